The fault-injection test says that the old output survives a failed run as the same file, but its check cannot be relied on. A file system may give a freed inode number to a new file, so a run that replaced the old output with a copy could still pass. A failed status call also goes unnoticed. Make the check certain. When the new text stays after a fault, the test should also require that it is in a new file, not written into the old one. Where the output has a second hard link, that other name must still lead to the same file.

The test runs the program with one system call made to fail, then checks what is under the output's name. When the old output should survive, it compares the text with `kPrevious` and then compares two inode numbers, one taken by `stat` before the run and one after it. The message on that comparison is "the old file was replaced", so its purpose is to tell the old file from a new one that holds the same text.

The comparison does not quite prove that. An inode number identifies a file only while the file exists. Outside the in-place cases, nothing in the test keeps the old output alive during the run: `before` is a copy of numbers, not a reference to the file. If the program removed the old output and wrote the old text back into a new file, the old inode would be freed, and the file system could hand the same number to the new file. The text would match, the number would match, and the test would pass in exactly the situation its message describes.

Take an old output with inode number 41 and no second link. Suppose a faulty run unlinks it and creates a copy that is also given 41. Under the present lines `before.st_ino` is 41 and `after.st_ino` is 41, so the check passes. If the test holds the old file open across the run, 41 stays in use although no name leads to it. The copy has to get some other number, say 57, and comparing 57 with 41 fails as it should.

The two `stat` calls have a smaller weakness: their results are ignored. Both structures are zero-initialised, so a failed call leaves `st_ino` at 0, and two failed calls would compare as equal. That is unlikely after the text has been read successfully, but a check of identity should not depend on that. For a case without an old output, the first call is even certain to fail, because the file has just been removed, and this looks the same as an unexpected failure. I want the status taken only where a file should exist, and a failure to take it reported.

So I put the identity check into a small class, `HeldFile`, which opens the file, records its status with `fstat` and closes the descriptor in its destructor. Its `is_at` member tells whether a path names that file now, comparing `st_dev` as well as `st_ino`, since an inode number is unique only within one file system. Recording the status from the descriptor rather than from the path means that the numbers belong to the very file being held. A destructor suits this test because it can leave early through `GTEST_SKIP`, and a plain descriptor would then need closing on more than one path.

Another way would be to keep the old inode alive with an extra hard link. I reject it because the link count is part of what the test controls: the comment on `in_place` says that an output with a second hard link is written in place. An extra link in the other cases would send them down that path and change what they test. An open descriptor leaves the link count alone. I open it read-only and with `O_CLOEXEC`, so the traced program does not inherit it and runs with the descriptors it has today.

With the old file held, the opposite question can be answered too. When `c.new_text_stays` is set, the present check reads only the text and expects `kExpanded`. A program that wrote the new text into the old file would satisfy it, although the header comment speaks of the name being given to the new output. While the old inode is held, a new file must have a different number, so requiring that `is_at` is false is reliable here. Without the held descriptor, the same assertion could fail by chance on a run that removed the old output before making the new one, because the new file might reuse a number that had just been freed.

The in-place cases have one more gap. The test creates `KEPT.TXT` as a second link to the output, but looks only at `TSTLUVIC.TXT` afterwards. The reason for writing in place is that both names keep leading to one file, so I also ask that `KEPT.TXT` still names the held file. Together with the check on the output's own name, this covers the text under both names, since one inode has one content.

The cases that start without an old output need care. The constructor reports a file that it cannot open, so it must not run for them. I use a `std::optional<HeldFile>` and fill it only when `c.old_output` is true. The branch for a surviving old output is entered only under that same condition, and the branch for new text asks for it before using the held file. The holder is declared after `dir`, so it is closed before the scratch directory is cleaned up.

The remaining expectations stay as they are: the exit status, the error text, the absence of an output where there was none, and no stray entries. The program should pass the stricter checks if it does what the header comment promises. That comment should now say that the old output stays the same file, since the test really establishes it. The new code needs `<fcntl.h>` for `open` and `<optional>`, and I include `<filesystem>` directly because the class takes its paths from there.

@@ -1,10 +1,14 @@
 // The real program, with the system's calls made to fail by strace's fault injection: whichever
 // call of putting the output in place fails, the run is the I/O error and the old output stays
-// whole (or, once the name is given, the new one), with nothing left behind.
+// whole and the same file (or, once the name is given, the new one is there, a file of its own),
+// with nothing left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "end_to_end/output_fixture.hpp"
@@ -26,6 +30,33 @@
   }
   return "";
 }
+
+// A file held open from before a run until the test's end. Its inode number stays taken that
+// long, even when no name is left, so no file made by the run can be given the same number.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << "cannot open " << path;
+    EXPECT_EQ(fstat(descriptor_, &status_), 0) << "no status of " << path;
+  }
+  ~HeldFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether `path`, which must exist, names this very file now.
+  bool is_at(const fs::path& path) const {
+    struct stat named {};
+    EXPECT_EQ(stat(path.c_str(), &named), 0) << "no status of " << path;
+    return named.st_dev == status_.st_dev && named.st_ino == status_.st_ino;
+  }
+
+ private:
+  int descriptor_;
+  struct stat status_ {};
+};
 
 struct InjectedCase {
   const char* name;
@@ -61,8 +92,8 @@
   ScratchDirectory dir = prepared();
   if (!c.old_output) dir.remove("TSTLUVIC.TXT");
   if (c.in_place) fs::create_hard_link(dir / "TSTLUVIC.TXT", dir / "KEPT.TXT");
-  struct stat before {};
-  stat((dir / "TSTLUVIC.TXT").c_str(), &before);
+  std::optional<HeldFile> old_file;
+  if (c.old_output) old_file.emplace(dir / "TSTLUVIC.TXT");
 
   ProcessOptions options;
   options.directory = dir.path();
@@ -76,13 +107,17 @@
   EXPECT_EQ(run.err, io_error(dir, "TSTLUVIC.TXT", "Input/output error"));
   if (c.new_text_stays) {
     EXPECT_EQ(dir.read("TSTLUVIC.TXT"), kExpanded);
+    if (c.old_output) {
+      EXPECT_FALSE(old_file->is_at(dir / "TSTLUVIC.TXT")) << "the old file was written into";
+    }
   } else if (c.old_output) {
     EXPECT_EQ(dir.read("TSTLUVIC.TXT"), kPrevious);
-    struct stat after {};
-    stat((dir / "TSTLUVIC.TXT").c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
+    EXPECT_TRUE(old_file->is_at(dir / "TSTLUVIC.TXT")) << "the old file was replaced";
   } else {
     EXPECT_FALSE(dir.exists("TSTLUVIC.TXT"));
+  }
+  if (c.in_place && c.old_output) {
+    EXPECT_TRUE(old_file->is_at(dir / "KEPT.TXT")) << "the other name lost the old file";
   }
   EXPECT_EQ(test_support::stray_entries(dir.path()), std::vector<std::string>{});
 }
